The HEAD checks for /health and the HTML page say that no body follows, but they would still pass if the server sent one. The answer they look at stops at the end of the headers. A stray body corrupts the next answer on a reused connection, so this should fail a test. Check what actually arrives after the headers of a HEAD, and that its status and main headers match those of the GET. Cover /health, the HTML page, the bridge script, a large file, a folder redirect, and 400, 404 and 405 answers.

The HEAD checks in these tests look stricter than they are. In the health test, the comment says that HEAD reports Content-Length 2 "but no body follows", and the lines after it check only the length, the type and the Cache-Control value. The HTML test has the comment "HEAD: the same headers, no body." and then checks Content-Type and the absence of Content-Length. Neither place looks at what comes after the headers.

Comparing `head.body` with an empty string would not help. I know that the raw client tells its parser to skip the body whenever the request starts with HEAD. The parser therefore finishes at the blank line after the headers, and `RawAnswer::body` is empty whatever the server sent next. Such a check would pass for a faulty server too.

Take HEAD /health on a server that wrongly sends its "ok". The answer has status 200, Content-Length "2", the text type and the `kNoStore` value, so every present check passes while two stray bytes sit unread in the socket. With the new lines, the text after the first "\r\n\r\n" is "ok", it is compared with "", and the test fails.

The HTML page can go wrong more subtly, because its answer has no Content-Length. A server could correctly leave out the page itself and still write the final chunk of a chunked body, "0\r\n\r\n", after the headers of the HEAD. The present lines would not notice those five bytes. The new check compares everything after the header block, so it reports them just as it would report the whole page.

One way to catch this is to send a HEAD and a GET on one connection and see whether the second answer parses. I don't want to rely on that for all of these answers. It needs the server to keep the connection open after each kind of answer, and a HEAD without Content-Length is the case where a server might reasonably close instead. The test would then fail over connection reuse, which is not what it is about. When it did catch a stray body, the failure would appear as a parse error in the second answer.

I prefer to ask for `Connection: close` and collect the raw bytes until the server closes. That makes no assumption about reuse and works the same for a fixed length, a missing length and an error. A failure also prints the stray bytes themselves, which says directly what went wrong.

The reading has to be bounded, or a server that ignores `Connection: close` would hang the whole test program. `bytes_until_close` starts an `async_read` into a string and runs its own `io_context` for at most ten seconds. Only an end-of-file result counts as success. If the time runs out, `outcome` is still a default error code, which differs from `eof`, so the function returns none. A reset connection also gives none, and the caller's `ASSERT_TRUE` reports either case. If the read is still pending at that point, its handler is destroyed with the `io_context` and never runs, so the references it holds to local variables are harmless.

The comparison with GET belongs in the fixture, because every use needs the same steps and the fixture already has `get` and `ask`. The new `expect_head_like_get` takes the target and the expected status. It checks the GET against that status and then the HEAD against the GET. Without the explicit status, two answers that were wrong in the same way would agree and pass, for example if both turned into a 404.

The headers compared are those that describe the answer: type, length, location, allowed methods, modification date, range support, the two cache headers and the CORS origin. `RawAnswer::header` gives an empty string for an absent header, so the comparison also fails when one answer carries a non-empty value and the other has no such header. For the page, an absent Content-Length on both sides compares as "" with "", and the existing `has` check still pins that it really is absent.

I leave Transfer-Encoding out of that list on purpose. HTTP lets a server omit it from a HEAD even when the GET would be chunked, and nothing here says which choice this server makes. Demanding equality would turn a permitted difference into a failure. The comment in the helper states this, so that nobody adds the header later as an apparent oversight.

The other kinds of answer fit in one table, since only the target and the status differ. The bridge script and a file of 300,000 bytes give 200, a folder named without its slash gives 307, and an undecodable proxy host gives 400. A missing file and a proxy path without a host give 404, and a bridge path that takes only POST gives 405. The router is documented to answer HEAD on its GET routes and to give 405 with Allow for other methods on a routed path, so the script, the 400 and the 405 should follow from that. The static file cases probably share their handling with GET, because that part accepts both methods.

The large file earns its place beside the small one already tested. File bodies can be handed to the socket by a separate path, so a mistake that sends a body for HEAD could live there alone. For a correct server the tail is empty even though Content-Length is probably "300000", since the helper requires the same length as the GET. If the body did leak, up to 300,000 "x" characters would show up after the header block.

I keep every existing check in the health and HTML tests. They pin literal values, such as "2" and "text/html; charset=utf-8", whereas the new helper mostly pins agreement between two answers. The two kinds complement each other, so each test simply gains one call after its own HEAD checks. The helper makes three requests per target, which is cheap over loopback.

The new code needs `<chrono>`, `<cstdint>`, `<optional>` and a few Boost.Asio headers. Asio is already in use by the raw client, so this brings in no new dependency, and naming the headers here avoids leaning on what another header happens to include. What still has to be confirmed is that the server closes promptly on `Connection: close` after each of these answers. HTTP/1.1 expects that, and if it does not happen the `ASSERT_TRUE` on the collected bytes says so within ten seconds.

@@ -4,11 +4,20 @@
 #include "server/local_server.h"
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <fstream>
 #include <future>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/read.hpp>
+#include <boost/asio/write.hpp>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -36,6 +45,24 @@
 // redirects, 304s and refused paths.
 constexpr const char* kNoStore = "no-store, no-cache, must-revalidate";
 
+// Everything the server sends for request_bytes until it closes the connection, unparsed. None
+// when the connection breaks or is still open after ten seconds. A RawAnswer cannot show body
+// bytes sent after a HEAD, because its parser stops at the end of the headers.
+std::optional<std::string> bytes_until_close(std::uint16_t port, const std::string& request_bytes) {
+  namespace asio = boost::asio;
+  asio::io_context io;
+  asio::ip::tcp::socket socket(io);
+  socket.connect({asio::ip::make_address_v4("127.0.0.1"), port});
+  asio::write(socket, asio::buffer(request_bytes));
+  std::string bytes;
+  boost::system::error_code outcome;
+  asio::async_read(socket, asio::dynamic_buffer(bytes),
+                   [&outcome](const boost::system::error_code& ec, std::size_t) { outcome = ec; });
+  io.run_for(std::chrono::seconds(10));
+  if (outcome != asio::error::eof) return std::nullopt;
+  return bytes;
+}
+
 // Each test gets its own ServedSlides. The helpers connect to its port over loopback, and its put
 // writes files that the server then serves.
 class LocalServer : public testing::Test {
@@ -44,6 +71,31 @@
   RawAnswer ask(const std::string& method, const std::string& target, const Headers& headers = {},
                 const std::string& body = {}) {
     return http_request(s.port, method, target, headers, body);
+  }
+
+  // Asks for target with GET, which must give status, and with HEAD, which must give the same
+  // status and headers with nothing after them on the wire. Transfer-Encoding is not compared:
+  // HTTP lets a HEAD leave it out.
+  void expect_head_like_get(const std::string& target, unsigned status) {
+    SCOPED_TRACE("HEAD " + target);
+    const RawAnswer full = get(target);
+    const RawAnswer head = ask("HEAD", target);
+    EXPECT_EQ(full.status, status);
+    EXPECT_EQ(head.status, full.status);
+    for (http::field f : {http::field::content_type, http::field::content_length, http::field::location,
+                          http::field::allow, http::field::last_modified, http::field::accept_ranges,
+                          http::field::cache_control, http::field::pragma,
+                          http::field::access_control_allow_origin}) {
+      SCOPED_TRACE(std::string(http::to_string(f)));
+      EXPECT_EQ(head.header(f), full.header(f));
+    }
+
+    const std::optional<std::string> wire = bytes_until_close(
+        s.port, "HEAD " + target + " HTTP/1.1\r\nHost: 127.0.0.1:9443\r\nConnection: close\r\n\r\n");
+    ASSERT_TRUE(wire.has_value()) << "the server did not close the connection cleanly";
+    const std::size_t headers_end = wire->find("\r\n\r\n");
+    ASSERT_NE(headers_end, std::string::npos) << *wire;
+    EXPECT_EQ(wire->substr(headers_end + 4), "");
   }
 
   testing_support::ServedSlides s;
@@ -66,6 +118,7 @@
   EXPECT_EQ(head.header(http::field::content_length), "2");
   EXPECT_EQ(head.header(http::field::content_type), "text/plain; charset=utf-8");
   EXPECT_EQ(head.header(http::field::cache_control), kNoStore);
+  expect_head_like_get("/health", 200);
 
   RawAnswer post = ask("POST", "/health");
   EXPECT_EQ(post.status, 405u);
@@ -92,6 +145,27 @@
   EXPECT_EQ(answers[0].body, "");
   EXPECT_EQ(answers[1].status, 200u);
   EXPECT_EQ(answers[1].body, "hello");
+}
+
+// The same rule for other kinds of answer: a script made in memory, a file of many pieces, a
+// redirect and the errors, some of which have a text body under GET.
+TEST_F(LocalServer, HeadOfOtherAnswersMatchesTheirGet) {
+  s.put("big.bin", std::string(300'000, 'x'));
+  s.put("msg/index.html", "<p>index</p>");
+  struct Case {
+    std::string target;
+    unsigned status;
+  };
+  const std::vector<Case> cases = {
+      {"/_shim.js", 200},
+      {"/big.bin", 200},
+      {"/msg?id=5", 307},      // a folder without its slash
+      {"/_proxy/%FF/x", 400},  // undecodable parameter
+      {"/missing.txt", 404},
+      {"/_proxy/", 404},       // no host: the static files
+      {"/_ipc/getdata", 405},  // the bridge takes POST only
+  };
+  for (const Case& c : cases) expect_head_like_get(c.target, c.status);
 }
 
 TEST_F(LocalServer, OptionsIsAnsweredByTheCorsLayerOnEveryPath) {
@@ -373,6 +447,8 @@
   RawAnswer head = ask("HEAD", "/page.html");
   EXPECT_EQ(head.header(http::field::content_type), "text/html; charset=utf-8");
   EXPECT_FALSE(head.has(http::field::content_length));
+  // Not even the last chunk of an empty chunked body may follow.
+  expect_head_like_get("/page.html", 200);
 
   // A partial answer is a piece of the page: it passes untouched.
   RawAnswer part = get("/page.html", {{"Range", "bytes=0-14"}});
